Trail output writes a line for every recorded user action, so writing action lines is its hot path. The tests here only cover that path with a line or two per trail. A speed-up that remembered a value, a switch or a name from an earlier line could pass them and still record wrong trails. Please cover long runs: texts held before the start, output switched off and on between lines, and repeated actions whose values change, including a ScrollBar being dragged. The pre-write action and the mapkey hook should also be checked over a run. Existing checks must stay.

The performance of trail output is decided where action lines are written. Each recorded action goes through `_ui_trail_write_action`, which looks at the switches, runs the pre-write action, fetches the registered value and sends the text to the file. This file is a test file, so it has no production path of its own to make faster. The closest useful work is to make the tests strong enough that someone can optimise that path safely.

Today they are not strong enough for that. The Activate comparison expects one line for `c` and one for `ok`. The RadioGroup comparison expects one Select with `b`, and the ScrollBar comparison expects one Update and one Disarm, both with 40. In each case a component's value is the same in all of its lines, so a value that is stale by one line looks exactly like a correct one.

The tempting optimisations on such a path are the ones that keep something between calls: the formatted value of a component, the answer to whether output is on, the head of a line, or a buffer that is reused. Each of them can be right for the first line and wrong for the second. I want a mistake of that kind to fail an exact file comparison here, instead of turning up as a trail that replays wrongly.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the load, and it says nothing about correctness. It would also make the suite unreliable. Runs of lines with exact expected contents are deterministic, and they check what an optimisation is most likely to break.

I also considered only repeating the existing lines many times. That would catch a lost or doubled line, but not a remembered value, because the value would still never change. So the runs change something between lines wherever a component carries a value, and they repeat an identical line only where counting is the point.

For the CheckButton, the run sets `kAttrSet` to 0 and 1 in turn and activates `c` and then `ok` each time. The first round must give "~ Activate `TrlOut` `c` 0" followed by the line for `ok`, and the second round must give the same with 1. Suppose the writer kept the first value it formatted for a component. The present comparison still passes, since its single line for `c` ends in 1. The new comparison fails at the second round, where 1 is expected and 0 would be written.

The ScrollBar is the most natural case, because dragging it probably produces one Update after another. After the existing comparison I let the Integer go from 10 to 40 in steps of 1 and write an Update for each value, so 31 more lines follow the first two. I stay at or below 40 because the test already uses 40 successfully. A larger number might run into the bar's upper limit, which I would have to check first.

The RadioGroup gets the same treatment with names. Its value is an array and not a single integer, so it takes a different formatting route. Selecting `a`, `b` and `a` again after the first `b` must give three more lines, each with the count 1 and the name that is selected at that moment. Returning to `b` also catches a cache that is refreshed on the first change only.

The switches need their own runs. With the output switch, each round writes a numbered comment, turns the output off, tries a comment and a raw line, turns it on again and writes a raw line. While the output is off, the comment answers 0 and the raw line answers -1, and neither may reach the file. Round 0 therefore contributes "! kept 0" and "raw" and nothing else. The return values of `_ui_trail_set_output_enabled` are checked as well, so a switch that sticks shows in the round where it happens.

The dialog's own TrailOutput attribute is a second gate, and I expect it to be the more expensive one, because it is probably read from the component database. That makes it the one most likely to be cached. The run turns it off, activates `ok`, turns it on and activates `ok` again. Of the 400 calls in 200 rounds, exactly 200 must leave a line. Since all the lines are equal here, the count is what the comparison pins down.

Texts written before the start are kept and come out behind the header, so that store has to grow without losing or reordering anything. I hold 40 texts, each one letter longer than the one before. Equal texts would hide a swap, while different lengths show a missing, doubled or misplaced one. One more text follows after the start, so the comparison also covers the step from the held texts to direct writing.

The pre-write check currently proves that one trail action brings `s_pre_writes` to 1. I continue from there with 200 rounds of a Resize followed by an Activate. The counter must then stand at 201 and the file must hold 201 Activate lines. Skipping the action for repeated lines would give too small a number, and running it for the ignored Resize would give too large a one.

The mapkey check compares only the first 30 characters, up to the bracket that opens the second line's first piece. I clear the record and activate `ok` 200 times. Each activation must give the head with flag 1 and the line end with flag 0, which is 29 characters in the bracketed form. The whole string is compared, so joining the two pieces or dropping the separate line end fails. I use `ok` and not `c`, because the hook's pieces for a line with a value are not settled by that comparison.

None of the existing checks are replaced: the longer runs come after them or stand as tests of their own. A run length of 200 keeps the cost small even though the output file is unbuffered. The only thing I take on trust is that changing an attribute from the program writes no trail line itself, which fits the idea that a trail records the user's actions. If that were ever to change, these exact comparisons would show it at once.

@@ -50,6 +50,20 @@
 // against it.
 const char* const kHeader = "!UI trail file version 1\n!Application name  `app`\n";
 
+// The rounds of a long run. A line is written for every action of the user, so the runs follow the
+// path that a recorded session takes most, where anything kept from one line to the next has to
+// stay right.
+constexpr int kRunRounds = 200;
+
+// The line `count` times over, for the exact comparison of a run of equal lines.
+std::string repeated(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
 // Drives the process-wide trail output through one cycle for each test: the toolkit is started,
 // the output state is reset, the test names a file in its own scratch folder and starts the
 // output, and the teardown resets again. Since that state outlives a test, whatever a test
@@ -124,6 +138,38 @@
     EXPECT_EQ(uitrl::_ui_trail_printf_comment("hidden\n"), 0);
     EXPECT_EQ(uitrl::_ui_trail_write_raw_line(u"raw\n"), -1);
     EXPECT_EQ(read_all(path), "");
+}
+
+TEST_F(TrailOutput, ManyTextsWrittenBeforeTheStartKeepTheirOrder)
+{
+    const std::string path = m_dir / "held.txt";
+    ASSERT_EQ(uitrl::_ui_trail_set_output_file(path.c_str()), 0);
+    std::string expected = kHeader;
+    // Each text is one letter longer than the one before, so a lost, doubled or swapped one shows.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::u16string text = std::u16string(length, u'e') + u"\n";
+        EXPECT_EQ(uitrl::_ui_trail_write_text(text.c_str()), 0);
+        expected += std::string(length, 'e') + "\n";
+    }
+    ASSERT_EQ(uitrl::_ui_trail_output_start("app"), 0);
+    EXPECT_EQ(uitrl::_ui_trail_write_text(u"after\n"), 0);
+    EXPECT_EQ(read_all(path), expected + "after\n");
+}
+
+TEST_F(TrailOutput, SwitchingTheOutputOffAndOnLeavesOutJustTheLinesBetween)
+{
+    const std::string path = started();
+    std::string expected = kHeader;
+    for (int round = 0; round < kRunRounds; ++round) {
+        EXPECT_EQ(uitrl::_ui_trail_printf_comment("kept %d\n", round), 0);
+        EXPECT_EQ(uitrl::_ui_trail_set_output_enabled(0), 1);
+        EXPECT_EQ(uitrl::_ui_trail_printf_comment("hidden %d\n", round), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_raw_line(u"hidden\n"), -1);
+        EXPECT_EQ(uitrl::_ui_trail_set_output_enabled(1), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_raw_line(u"raw\n"), 0);
+        expected += "! kept " + std::to_string(round) + "\nraw\n";
+    }
+    EXPECT_EQ(read_all(path), expected);
 }
 
 TEST_F(TrailOutput, WithoutANameTheFileIsTheApplicationsNextTextVersion)
@@ -224,6 +270,35 @@
     EXPECT_EQ(read_all(path), std::string(kHeader) + "~ Activate `TrlOut` `c` 1\n~ Activate `TrlOut` `ok`\n");
 }
 
+TEST_F(TrailActionLines, ARunOfActivatesWritesTheValueOfEachMoment)
+{
+    const std::string path = started();
+    std::string expected = kHeader;
+    // The value changes before every line of `c`, and a line of another component stands between,
+    // so a value kept from an earlier line can't pass for the present one.
+    for (int round = 0; round < kRunRounds; ++round) {
+        const int set = round % 2;
+        ASSERT_EQ(ui_modify("TrlOut", "c", kAttrSet, set), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_check, UI_ACTION_ACTIVATE), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_ok, UI_ACTION_ACTIVATE), 0);
+        expected += "~ Activate `TrlOut` `c` " + std::to_string(set) + "\n~ Activate `TrlOut` `ok`\n";
+    }
+    EXPECT_EQ(read_all(path), expected);
+}
+
+TEST_F(TrailActionLines, ADialogsTrailOutputCountsAnewForEveryLine)
+{
+    const std::string path = started();
+    for (int round = 0; round < kRunRounds; ++round) {
+        ASSERT_EQ(ui_modify("TrlOut", "TrlOut", kAttrTrailOutput, 0), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_ok, UI_ACTION_ACTIVATE), 0);
+        ASSERT_EQ(ui_modify("TrlOut", "TrlOut", kAttrTrailOutput, 1), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_ok, UI_ACTION_ACTIVATE), 0);
+    }
+    // Two calls a round, of which only the second leaves a line.
+    EXPECT_EQ(read_all(path), std::string(kHeader) + repeated("~ Activate `TrlOut` `ok`\n", kRunRounds));
+}
+
 // A RadioGroup's Select carries its selected name, written by the trail
 // the program's start installs.
 TEST_F(TrailActionLines, ARadioGroupsSelectWritesTheSelectedName)
@@ -243,7 +318,16 @@
     const std::string path = started();
     EXPECT_EQ(_ui_krn_trail_write_action(radio, UI_ACTION_SELECT), 0);
     // The selection is written as a count and then the names, so one selected name gives 1 `b`.
-    EXPECT_EQ(read_all(path), std::string(kHeader) + "~ Select `dlg` `radio` 1 `b`\n");
+    std::string expected = std::string(kHeader) + "~ Select `dlg` `radio` 1 `b`\n";
+    EXPECT_EQ(read_all(path), expected);
+    // Every further line has the name selected by then, also when a name comes back.
+    for (const char* const name : {"a", "b", "a"}) {
+        const char* const next[] = {name};
+        ASSERT_EQ(_ui_krn_class_modify(radio, 72, next, 1), 0);
+        EXPECT_EQ(_ui_krn_trail_write_action(radio, UI_ACTION_SELECT), 0);
+        expected += std::string("~ Select `dlg` `radio` 1 `") + name + "`\n";
+    }
+    EXPECT_EQ(read_all(path), expected);
 }
 
 // A ScrollBar's Update and Disarm lines carry its Integer.
@@ -262,7 +346,15 @@
     const std::string path = started();
     EXPECT_EQ(_ui_krn_trail_write_action(bar, UI_ACTION_UPDATE), 0);
     EXPECT_EQ(_ui_krn_trail_write_action(bar, UI_ACTION_DISARM), 0);
-    EXPECT_EQ(read_all(path), std::string(kHeader) + "~ Update `sbd` `bar` 40\n~ Disarm `sbd` `bar` 40\n");
+    std::string expected = std::string(kHeader) + "~ Update `sbd` `bar` 40\n~ Disarm `sbd` `bar` 40\n";
+    EXPECT_EQ(read_all(path), expected);
+    // As in a drag: one Update after another, each with the Integer of its moment.
+    for (int value = 10; value <= 40; ++value) {
+        ASSERT_EQ(ui_modify("sbd", "bar", 115, value), 0);
+        EXPECT_EQ(_ui_krn_trail_write_action(bar, UI_ACTION_UPDATE), 0);
+        expected += "~ Update `sbd` `bar` " + std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(read_all(path), expected);
 }
 
 // An InputPanel's Update line carries its text, masked with Password.
@@ -317,6 +409,13 @@
     // and not that it was never added.
     EXPECT_EQ(uitrl::_ui_trail_write_action(m_check, UI_ACTION_ACTIVATE), 0);
     EXPECT_EQ(s_pre_writes, 1) << "a trail action runs it";
+    // Over a run the ignored action stays without effect, and each line runs the hook once.
+    for (int round = 0; round < kRunRounds; ++round) {
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_check, UI_ACTION_RESIZE), 0);
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_check, UI_ACTION_ACTIVATE), 0);
+    }
+    EXPECT_EQ(s_pre_writes, 1 + kRunRounds);
+    EXPECT_EQ(read_all(path), std::string(kHeader) + repeated("~ Activate `TrlOut` `c` 1\n", 1 + kRunRounds));
 }
 
 TEST_F(TrailActionLines, ADialogWithTrailOutputOffWritesDefaultButtonButNotActivate)
@@ -379,6 +478,14 @@
     // The hook gets the line without its end, then the ";" in a call of its own with flag 0. The
     // 30 characters reach just to the bracket that opens the second line's first piece.
     EXPECT_EQ(concatenated().substr(0, 30), u"[~ Activate `TrlOut` `ok`]<;>[");
+    // Over a run of the line without a value the hook gets the same two calls for each line.
+    concatenated().clear();
+    std::u16string calls;
+    for (int round = 0; round < kRunRounds; ++round) {
+        EXPECT_EQ(uitrl::_ui_trail_write_action(m_ok, UI_ACTION_ACTIVATE), 0);
+        calls += u"[~ Activate `TrlOut` `ok`]<;>";
+    }
+    EXPECT_EQ(concatenated(), calls);
 }
 
 TEST_F(TrailActionLines, UsageLinesOfEnabledKindsAndReadyOnce)
